When two passes are compared, the result says that a cell or keyword was not answered, but not whether it was blocked, failed, absent or never run. A domain listed more than once in a pass also goes unmentioned, although it changes which rows are compared. Please have each comparison leave a short ASCII diagnostic on standard error for a pass with such gaps: its row count, how many rows repeat a domain and where the first one is, and the unanswered values by metric and reason. A pass without gaps should stay quiet, and the comparison lines must not change.

ComparePasses takes the row snapshots of two passes and returns ComparisonLine records. It keeps quiet about two kinds of information that it handles on the way. The first is the reason why a value is missing, and the second is that a domain occurs more than once in a pass. Both can make a comparison look odd to whoever reads it, and neither can be fully recovered from the returned lines.

For a missing value, a ComparisonLine carries only a state such as kUnansweredLater and an empty text. The snapshot knows more than that, because each cell has an Outcome that separates kNotRun, kAbsent, kBlocked, kFailed and kUnreadable. A list full of unanswered cells means one thing when the service blocked the pass and quite another when the look-up was never switched on. Today, telling these apart means going back to the rows of the pass.

For repeated domains, the earlier rows go into earlierByDomain with emplace, and the result of emplace is ignored. A second row with the same domain is therefore dropped from the index, and the comment there says that the first row is the one compared. The later rows go into inLater in the same way, but the loop over later still visits each row. A domain listed twice there is compared twice with the same earlier row, and nothing records that this happened.

The plan is to collect a small tally for each pass while the comparison runs, and to write at most one line of text per pass at the end. I call the struct PassTally. It holds the number of rows, the number of repeated rows, the position of the first repeated row, and a map from metric and reason to a count. The two index loops can feed the row counts directly, since emplace already reports in its second member whether the key was new.

For the reasons, I look at the lines that a row has just produced rather than passing a tally into AddOneSided and AddBoth. ComparePasses remembers the size of lines before each call, and CountUnanswered walks from that index to the end. This leaves both functions and their signatures alone, and it keeps the diagnostics out of the code that builds the result. The price is an extra look at the outcome, or at the ranking, for each line in each pass that has its site.

UnansweredReason turns a row and a line into a name. For an ordinary metric it reads the cell's outcome through MetricColumn and returns nothing for kAnswered, otherwise OutcomeName. Those names are documented as stable ASCII, for example "blocked" or "not_run", so I do not need a second vocabulary. This agrees with AnsweredValue, which is documented to give a value exactly when the outcome is kAnswered.

Rankings need more care because their lines are per keyword. RankOf gives nothing in several cases: the row has no ranking, the keyword is not in it, or its search failed or was blocked. I report these as "no_ranking", "not_in_ranking", "failed" and "blocked". The second name matters when the keyword field was changed between passes, since the keyword is then not a failed search at all but simply one that this pass never had.

I considered adding the reason to ComparisonLine itself. That would put it next to the value, but the struct belongs to the header and is read by the CSV export and the GUI model, so it would be a larger change with consequences for what users see. The need here is diagnostic, so a side channel that leaves the returned records untouched is the better fit.

The output goes to std::clog, since the standard library is certain to be available here, and std::clog writes to standard error rather than standard output. If the program has its own log facility, moving ReportPass onto it later means replacing one statement. I build the whole text as one std::string, insert it once and flush it, so that a line is less likely to be broken up by other writers. The numbers go through std::to_string, which avoids digit grouping from a stream's locale.

The text must stay ASCII and short. Domains and keywords are GBK bytes, which would be unreadable in most terminals and log viewers, so I write neither of them. A repeated row is located by its position instead, counted from 0 as the row store counts its rows. I give only the first position together with the count, because a long list with many repeats would otherwise produce an enormous line.

As an example, suppose the earlier pass has rows for sites A, B and A again, the later pass has only A, and only the inclusion look-up ran. Both sites were answered in the earlier pass, while A is blocked in the later one. At present the caller gets a line for A in state kUnansweredLater and a line for B in state kOnlyEarlier, and nothing else. With the tally the same two lines come back, and standard error gets "ComparePasses: earlier pass, rows=3, repeated=1 (first at row 2)" and "ComparePasses: later pass, rows=1, unanswered: inclusion blocked=1".

A second example shows how the counts behave with a repeat in the later pass. Let the later pass list A twice with the weight answered both times, while the earlier pass has A once and never ran the weight look-up. The earlier text then reads "rows=1, unanswered: weight not_run=2", because the one earlier row takes part in two lines. The count is per comparison line and not per cell, so I say that in the comment on the map. The later text reads "rows=2, repeated=1 (first at row 1)".

Sites that only one pass has need a decision too. A site only in the later pass is counted in the later tally alone, because the earlier pass has no row from which a reason could be taken. A site only in the earlier pass is likewise counted in the earlier tally alone. A cell that at least one pass ran but neither answered counts once on each side, which is useful, since its single state cannot name both reasons. When a pass has no repeated row and no unanswered value, ReportPass returns before writing anything, so a clean comparison does not fill the log.

A test should swap the buffer of std::clog for a string stream and compare the text exactly for the two examples above. It should also check that two clean passes leave the stream empty, and that a keyword dropped from the later ranking gives "ranking not_in_ranking=1" for the later pass. Tests that look only at the returned lines should be unaffected, because the calls to AddOneSided and AddBoth keep their arguments and their order.

@@ -5,12 +5,18 @@
  * either ranking, while a site in one pass goes through AddOneSided. StateOf turns each pair of
  * answered values into a ComparisonState through CompareValues, and ComparisonWord gives each
  * state its word for the change column.
+ * What the lines cannot say goes to std::clog, one text per pass that has any of it: the rows that
+ * repeat a domain, and why values are missing.
  */
 #include "changes/pass_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -22,6 +28,44 @@
 {
     // outcomes is indexed by list column, so the metric goes through MetricColumn first.
     return row.outcomes[static_cast<std::size_t>(MetricColumn(metric))].outcome != Outcome::kNotRun;
+}
+
+// What a comparison learns about one pass that its lines do not say.
+struct PassTally {
+    std::size_t rows = 0;
+    std::size_t repeatedRows = 0;   // rows whose domain a row above them already has
+    std::size_t firstRepeated = 0;  // 0-based position of the first of them
+    // Missing values by metric and reason. Counted per line, so a row compared twice counts twice.
+    std::map<std::pair<Metric, std::string_view>, std::size_t> unanswered;
+
+    void CountRow(bool repeated)
+    {
+        if (repeated && repeatedRows++ == 0)
+            firstRepeated = rows;
+        ++rows;
+    }
+};
+
+// Writes the tally as one line of ASCII; a pass with nothing to tell writes nothing.
+void ReportPass(std::string_view pass, const PassTally& tally)
+{
+    if (tally.repeatedRows == 0 && tally.unanswered.empty())
+        return;
+    // Domains and keywords are GBK, so the text gives positions and counts only.
+    std::string text = "ComparePasses: ";
+    text.append(pass).append(" pass, rows=").append(std::to_string(tally.rows));
+    if (tally.repeatedRows != 0) {
+        text.append(", repeated=").append(std::to_string(tally.repeatedRows));
+        text.append(" (first at row ").append(std::to_string(tally.firstRepeated)).append(")");
+    }
+    std::string_view separator = ", unanswered: ";
+    for (const auto& [key, count] : tally.unanswered) {
+        text.append(separator).append(MetricName(key.first)).append(" ").append(key.second);
+        text.append("=").append(std::to_string(count));
+        separator = ", ";
+    }
+    text.push_back('\n');
+    std::clog << text << std::flush;
 }
 
 std::string TextOf(const ValueOf& value)
@@ -71,6 +115,36 @@
     return rank ? ValueOf(RankValue(*rank)) : std::nullopt;
 }
 
+// Why the row has no answer for the line's cell or keyword, as an ASCII name; empty when it has one.
+std::string_view UnansweredReason(const RowSnapshot& row, const ComparisonLine& line)
+{
+    if (line.metric != Metric::kRanking) {
+        const Outcome outcome = row.outcomes[static_cast<std::size_t>(MetricColumn(line.metric))].outcome;
+        return outcome == Outcome::kAnswered ? std::string_view() : OutcomeName(outcome);
+    }
+    if (RankOf(row, line.keyword))
+        return {};
+    if (!row.ranking)
+        return "no_ranking";
+    const auto found = std::find_if(row.ranking->begin(), row.ranking->end(),
+                                    [&line](const KeywordRank& rank) { return rank.keyword == line.keyword; });
+    if (found == row.ranking->end())
+        return "not_in_ranking";
+    // A keyword the ranking holds lacks an answer only when its search was blocked or failed.
+    return OutcomeName(found->state == RankState::kBlocked ? Outcome::kBlocked : Outcome::kFailed);
+}
+
+// Counts the values `row` could not give to the lines from `first` on, which were made from it.
+void CountUnanswered(PassTally& tally, const RowSnapshot& row, const std::vector<ComparisonLine>& lines,
+                     std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view reason = UnansweredReason(row, lines[i]);
+        if (!reason.empty())
+            ++tally.unanswered[{lines[i].metric, reason}];
+    }
+}
+
 void AddLine(std::vector<ComparisonLine>& lines, const std::string& domain, Metric metric, const std::string& keyword,
              const ValueOf& before, const ValueOf& after, ComparisonState state)
 {
@@ -131,31 +205,42 @@
 std::vector<ComparisonLine> ComparePasses(const std::vector<RowSnapshot>& earlier,
                                           const std::vector<RowSnapshot>& later)
 {
+    PassTally earlierTally;
+    PassTally laterTally;
     // A domain listed twice compares with its first row.
     std::map<std::string_view, const RowSnapshot*, std::less<>> earlierByDomain;
     for (const RowSnapshot& row : earlier)
-        earlierByDomain.emplace(row.cells[kColumnSite], &row);
+        earlierTally.CountRow(!earlierByDomain.emplace(row.cells[kColumnSite], &row).second);
     // Only the keys matter here; the stored value is never read.
     std::map<std::string_view, bool, std::less<>> inLater;
     for (const RowSnapshot& row : later)
-        inLater.emplace(row.cells[kColumnSite], true);
+        laterTally.CountRow(!inLater.emplace(row.cells[kColumnSite], true).second);
 
     std::vector<ComparisonLine> lines;
     // Each later row gives lines, so a domain listed twice in the later pass is compared twice
     // against the same earlier row.
     for (const RowSnapshot& row : later) {
         const auto found = earlierByDomain.find(row.cells[kColumnSite]);
-        if (found == earlierByDomain.end())
+        const std::size_t first = lines.size();
+        if (found == earlierByDomain.end()) {
             AddOneSided(lines, row, ComparisonState::kOnlyLater);
-        else
+        } else {
             AddBoth(lines, *found->second, row);
+            CountUnanswered(earlierTally, *found->second, lines, first);
+        }
+        CountUnanswered(laterTally, row, lines, first);
     }
     for (const RowSnapshot& row : earlier) {
         // The pointer test lets only the first earlier row of a domain give kOnlyEarlier lines, so
         // a repeated domain missing from the later pass is listed once.
-        if (!inLater.contains(row.cells[kColumnSite]) && earlierByDomain.at(row.cells[kColumnSite]) == &row)
+        if (!inLater.contains(row.cells[kColumnSite]) && earlierByDomain.at(row.cells[kColumnSite]) == &row) {
+            const std::size_t first = lines.size();
             AddOneSided(lines, row, ComparisonState::kOnlyEarlier);
-    }
+            CountUnanswered(earlierTally, row, lines, first);
+        }
+    }
+    ReportPass("earlier", earlierTally);
+    ReportPass("later", laterTally);
     return lines;
 }
 
